Reading the compositor's tree relies on state that is easy to get wrong. The current workspace's name and visibility sit in the reader and are right only if they are set before its containers are read. Two places interpret the `focus` list, each in its own way. The rule that floating children lie above tiled ones is written twice, and describing a window also changes the layout's focused window. A later change to stacking or visibility could easily miss one copy. Give each of these rules a single home and make the workspace's details explicit to the code that uses them. The resulting layouts must stay exactly the same.

The tree reader does its job, but it spreads a few small rules over several functions and connects them through members. `readWorkspace` writes `m_workspace`, `m_inScratchpad` and `m_visible`, and `window` later copies them onto each window. Nothing in the signature of `readContainer` says that it depends on those three values. Only a comment above the class warns that they have to be set before the walk goes down into the containers.

That is the first thing I want to change. The three values describe one workspace and are constant for everything below it, so they belong together in a small struct, `WorkspaceFacts`. `readWorkspace` builds it and passes it by const reference to `readContainer`, which hands it on to `window`. A container can then no longer be read without saying which workspace it is on, and the members and the warning comment can both go.

The second problem is the `focus` list. `byFocus` turns it into a hash from id to position and sorts the children with it. `readWorkspace` fetches the same list again from the parent and looks only at its first entry to decide visibility. The two treat a bad entry differently: `byFocus` casts -1 to a `WindowId` and stores it, while `readWorkspace` tests for a negative value before it casts.

The stored -1 does no harm today, because `idOf` returns 0 for a missing or negative id and so never yields the huge number that -1 becomes. Still, a reader has to work that out. I prefer one class, `FocusOrder`, that is built from the parent, reads the list once and answers both questions: `sorted` gives the order of the children, and `startsWith` says whether a node is the one the list names first.

It is tempting to define `startsWith` as "ranks 0" and drop the extra member, but that would change results. With an empty list every child gets the rank 0, since an unnamed child ranks at the length of the list, so every workspace but the scratchpad would count as visible. With a list such as [7, 5, 7] the hash keeps the later position, so id 7 ranks 2 although it also stands first. I therefore keep the first id separately, as an optional that stays empty when the first entry is unusable.

Take a parent with focus ["x", 5] and the workspaces 6 and 5, in that order. Today `byFocus` ranks id 5 at 1 and id 6 at 2, so 5 is read first, but neither is visible because the first entry reads as -1. In the new class the text entry is skipped but still takes up its place, so the ranks are again 1 and 2, and `m_first` stays empty. The order and the visibility come out the same.

The ordinary case is just as direct. With focus [7, 5] and children 5, 9 and 7, the ranks are 1, 2 and 0, so both versions read 7, then 5, then 9. The sort has to remain stable, because several children that the list leaves out share one rank and must keep their order in the tree.

The third duplicate is the stacking rule. `readWorkspace` and `readContainer` each reverse `floating_nodes`, read them first, and then read `nodes` in focus order. The only difference is the flag for tiled children: below a workspace it is false, and below a container it is inherited. One function, `stackedChildren`, can take that flag as a parameter and return each child together with whether it floats.

For example, suppose a workspace has floating children A and B, and B is a split holding C and D with D focused last. Today the walk reads B first, then D and C with the floating flag inherited, then A. The new function returns B and A for the workspace, and D and C for B, each with floating set to true. The sequence of windows is D, C, A in both cases.

With that function, the leaf test in `readContainer` becomes a test for an empty result. This is the same condition as before, since the result is empty exactly when both child lists are empty. The depth check stays ahead of it, and both loops still pass `depth + 1` or start at 0, so the same containers are cut off. A leaf now also has its focus list read although it has no children to sort. That is a little extra work per window, and I accept it in exchange for having the rule once.

The last awkward point is that `window` builds a description and also writes `m_layout.focused`. A function that looks like a pure conversion should not change the layout. I move that assignment next to the append, in `addWindow`, and make `window` const. Should a tree mark more than one window as focused, the last one read still wins, because windows are added in the order in which they are built.

I considered going further and replacing the class with free functions. The flavour and the growing layout really are shared by the whole walk, though, so keeping them as members is reasonable. What did not belong there was state that changes from one workspace to the next. I also leave the moving out of the result in `read` as it is, since a reader still serves for a single tree.

Nothing changes for callers. `parseI3Tree` is called by the window system with the answer from the compositor, and the existing tests call it with recorded sway and i3 trees. Those recordings probably exercise most of this walk, including the i3 case where an inner container's focus list names the workspaces. That case needs care: `readWorkspace` has to receive the inner container's `FocusOrder` and not the output's, or the shown workspace would be missed.

Beyond the recordings, a few small handwritten trees would pin down the parts that are easiest to break later. One should have a focus list that is empty and expect no visible workspace, and one should start the list with a text entry and expect the order described above. Another should put the scratchpad first in the list and expect its windows to be marked as in the scratchpad and not as visible. A floating split followed by a second workspace would show that neither the floating flag nor the workspace name leaks from one branch to the next.

@@ -2,9 +2,9 @@
  * Turns the compositor's JSON answers into plain window and output lists, without any request of
  * its own. For the tree, a TreeReader walks outputs, workspaces and containers from the front to
  * the back and appends the windows it meets, so the order of the walk is the stacking order of the
- * result. What it learns about a workspace is held in members and stamped on each window below it.
- * Outputs are joined with their visible workspaces by output name. Missing or mistyped fields fall
- * back to defaults rather than failing the read.
+ * result. What it learns about a workspace is handed down the walk and stamped on each window below
+ * it. Outputs are joined with their visible workspaces by output name. Missing or mistyped fields
+ * fall back to defaults rather than failing the read.
  */
 #include "platform/i3ipc/I3Tree.h"
 
@@ -54,32 +54,93 @@
     return list;
 }
 
-/// The children of a container, most recently focused first (its `focus` list).
-QList<QJsonObject> byFocus(const QList<QJsonObject>& nodes, const QJsonObject& parent) {
-    // Maps a container id to its place in the focus list. With focus [7, 5], id 7 ranks 0 and id 5
-    // ranks 1; a child with id 9, which the list leaves out, ranks 2 and goes last.
-    QHash<WindowId, qsizetype> rank;
-    const QJsonArray focus = parent.value(QLatin1String("focus")).toArray();
-    for (qsizetype i = 0; i < focus.size(); ++i)
-        rank.insert(WindowId(focus[i].toInteger(-1)), i);
-    QList<QJsonObject> sorted = nodes;
-    // The sort must be stable: children the focus list does not name share one rank and keep the
-    // order of the tree.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const QJsonObject& a, const QJsonObject& b) {
-        return rank.value(idOf(a), focus.size()) < rank.value(idOf(b), focus.size());
-    });
-    return sorted;
-}
-
-// Walks one tree. The workspace members describe the workspace being read, so readWorkspace() has
-// to set them before it goes down into the containers.
+/// The order in which the children of one container were focused (its `focus` list).
+class FocusOrder {
+public:
+    explicit FocusOrder(const QJsonObject& parent) {
+        const QJsonArray focus = parent.value(QLatin1String("focus")).toArray();
+        m_length = focus.size();
+        for (qsizetype i = 0; i < focus.size(); ++i) {
+            // A negative or non-integer entry names no child, but it keeps its place: a list that
+            // starts with one has no first child.
+            const qint64 id = focus[i].toInteger(-1);
+            if (id < 0)
+                continue;
+            m_rank.insert(WindowId(id), i);
+            if (i == 0)
+                m_first = WindowId(id);
+        }
+    }
+
+    /// Whether the list names `node` first. Rank 0 does not tell: with an empty list all have it.
+    bool startsWith(const QJsonObject& node) const { return m_first == idOf(node); }
+
+    /// `nodes` with the most recently focused first.
+    QList<QJsonObject> sorted(QList<QJsonObject> nodes) const {
+        // The sort must be stable: children the focus list does not name share one rank and keep
+        // the order of the tree.
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [this](const QJsonObject& a, const QJsonObject& b) {
+                             return rankOf(a) < rankOf(b);
+                         });
+        return nodes;
+    }
+
+private:
+    // With focus [7, 5], id 7 ranks 0 and id 5 ranks 1; a child with id 9, which the list leaves
+    // out, ranks 2 and goes last.
+    qsizetype rankOf(const QJsonObject& node) const { return m_rank.value(idOf(node), m_length); }
+
+    QHash<WindowId, qsizetype> m_rank;
+    std::optional<WindowId> m_first;
+    qsizetype m_length = 0;
+};
+
+/// What all windows below one workspace report about it.
+struct WorkspaceFacts {
+    QString name;
+    bool inScratchpad = false;
+    bool visible = false;
+};
+
+WorkspaceFacts workspaceOf(const QJsonObject& node, const FocusOrder& siblings) {
+    WorkspaceFacts workspace;
+    workspace.name = bounded(node.value(QLatin1String("name")), maximumIdentifierLength);
+    workspace.inScratchpad = workspace.name == scratchpadWorkspace;
+    // The first workspace an output's focus list names is the one it shows. The scratchpad is
+    // never visible, even if it comes first in the list.
+    workspace.visible = !workspace.inScratchpad && siblings.startsWith(node);
+    return workspace;
+}
+
+struct StackedChild {
+    QJsonObject node;
+    bool floating = false;
+};
+
+/// The children of a workspace or container, topmost first. `floating` tells whether the parent
+/// itself floats.
+QList<StackedChild> stackedChildren(const QJsonObject& parent, bool floating) {
+    QList<StackedChild> stack;
+    // Floating children lie above the tiled ones, the last on top, so they are read backwards.
+    const QList<QJsonObject> floatingNodes = children(parent, "floating_nodes");
+    for (auto it = floatingNodes.crbegin(); it != floatingNodes.crend(); ++it)
+        stack.append(StackedChild{*it, true});
+    // Tiled children inherit the flag: both halves of a split inside a floating container are
+    // reported as floating.
+    for (const QJsonObject& node : FocusOrder(parent).sorted(children(parent, "nodes")))
+        stack.append(StackedChild{node, floating});
+    return stack;
+}
+
+// Walks one tree from the front to the back and collects its windows.
 class TreeReader {
 public:
     explicit TreeReader(I3Flavour flavour)
         : m_flavour(flavour) {}
 
     I3Layout read(const QJsonObject& root) {
-        for (const QJsonObject& output : byFocus(children(root, "nodes"), root))
+        for (const QJsonObject& output : FocusOrder(root).sorted(children(root, "nodes")))
             readOutput(output);
         // Moves the result out, so a reader serves for a single read.
         return std::move(m_layout);
@@ -88,66 +149,54 @@
 private:
     void readOutput(const QJsonObject& output) {
         // sway hangs workspaces under the output; i3 under its "content" container.
-        for (const QJsonObject& node : byFocus(children(output, "nodes"), output)) {
+        const FocusOrder focus(output);
+        for (const QJsonObject& node : focus.sorted(children(output, "nodes"))) {
             const QString type = node.value(QLatin1String("type")).toString();
             if (type == QLatin1String("workspace")) {
-                readWorkspace(node, output);
+                readWorkspace(node, focus);
             } else if (type == QLatin1String("con")) {
-                // Here the inner container, not the output, is the parent handed on: its focus
-                // list is the one that names the workspaces.
-                const QList<QJsonObject> workspaces = byFocus(children(node, "nodes"), node);
-                for (const QJsonObject& workspace : workspaces)
-                    readWorkspace(workspace, node);
+                // Here the focus list of the inner container, not the output's, is handed on: it
+                // is the one that names the workspaces.
+                const FocusOrder innerFocus(node);
+                for (const QJsonObject& workspace : innerFocus.sorted(children(node, "nodes")))
+                    readWorkspace(workspace, innerFocus);
             }
             // Dock areas hold bars, not windows to arrange.
         }
     }
 
-    void readWorkspace(const QJsonObject& workspace, const QJsonObject& parent) {
-        if (workspace.value(QLatin1String("type")).toString() != QLatin1String("workspace"))
+    void readWorkspace(const QJsonObject& node, const FocusOrder& siblings) {
+        if (node.value(QLatin1String("type")).toString() != QLatin1String("workspace"))
             return;
-        m_workspace = bounded(workspace.value(QLatin1String("name")), maximumIdentifierLength);
-        m_inScratchpad = m_workspace == scratchpadWorkspace;
-        // The first workspace an output's focus list names is the one it shows.
-        const QJsonArray focus = parent.value(QLatin1String("focus")).toArray();
-        // A first entry that is no integer reads as -1 and marks nothing visible. Without that
-        // test it could be cast to an id and compared. The scratchpad is never visible, even if it
-        // comes first in the list.
-        m_visible = !m_inScratchpad && !focus.isEmpty() && focus[0].toInteger(-1) >= 0 &&
-                    WindowId(focus[0].toInteger()) == idOf(workspace);
-        // The last floating container is stacked on top.
-        QList<QJsonObject> floating = children(workspace, "floating_nodes");
-        std::reverse(floating.begin(), floating.end());
-        for (const QJsonObject& node : floating)
-            readContainer(node, true, 0);
-        for (const QJsonObject& node : byFocus(children(workspace, "nodes"), workspace))
-            readContainer(node, false, 0);
-    }
-
-    void readContainer(const QJsonObject& node, bool floating, int depth) {
+        const WorkspaceFacts workspace = workspaceOf(node, siblings);
+        for (const StackedChild& child : stackedChildren(node, false))
+            readContainer(child.node, child.floating, workspace, 0);
+    }
+
+    void readContainer(const QJsonObject& node, bool floating, const WorkspaceFacts& workspace,
+                       int depth) {
         // Bounds the recursion. Containers at depths 0 to 128 are read; a deeper one is left out
         // with all it holds.
         if (depth > maximumDepth)
             return;
-        const QList<QJsonObject> nodes = children(node, "nodes");
-        const QList<QJsonObject> floatingNodes = children(node, "floating_nodes");
+        const QList<StackedChild> stack = stackedChildren(node, floating);
         // Only a container without children can be a window. An empty split ends up here too, and
         // isWindow() keeps it out of the list.
-        if (nodes.isEmpty() && floatingNodes.isEmpty()) {
+        if (stack.isEmpty()) {
             if (isWindow(node))
-                m_layout.windows.append(window(node, floating));
+                addWindow(window(node, floating, workspace));
             return;
         }
-        // Floating children are stacked with the last on top, so they are read backwards and
-        // before the tiled ones.
-        QList<QJsonObject> reversed = floatingNodes;
-        std::reverse(reversed.begin(), reversed.end());
-        for (const QJsonObject& child : reversed)
-            readContainer(child, true, depth + 1);
-        // Tiled children inherit the flag: both halves of a split inside a floating container are
-        // reported as floating.
-        for (const QJsonObject& child : byFocus(nodes, node))
-            readContainer(child, floating, depth + 1);
+        for (const StackedChild& child : stack)
+            readContainer(child.node, child.floating, workspace, depth + 1);
+    }
+
+    void addWindow(const I3Window& window) {
+        // Set for windows only. When the focus is on an empty workspace or on a container with
+        // children, the layout names no focused window.
+        if (window.focused)
+            m_layout.focused = window.id;
+        m_layout.windows.append(window);
     }
 
     bool isWindow(const QJsonObject& node) const {
@@ -161,7 +210,7 @@
                node.value(QLatin1String("pid")).toInteger(0) > 0;
     }
 
-    I3Window window(const QJsonObject& node, bool floating) {
+    I3Window window(const QJsonObject& node, bool floating, const WorkspaceFacts& workspace) const {
         I3Window window;
         window.id = idOf(node);
         const qint64 pid = node.value(QLatin1String("pid")).toInteger(0);
@@ -188,21 +237,14 @@
                                           QLatin1String("floating_con");
         window.focused = node.value(QLatin1String("focused")).toBool();
         window.fullScreen = node.value(QLatin1String("fullscreen_mode")).toInteger(0) != 0;
-        window.inScratchpad = m_inScratchpad;
-        window.onVisibleWorkspace = m_visible;
-        window.workspace = m_workspace;
-        // Set for windows only. When the focus is on an empty workspace or on a container with
-        // children, the layout names no focused window.
-        if (window.focused)
-            m_layout.focused = window.id;
+        window.inScratchpad = workspace.inScratchpad;
+        window.onVisibleWorkspace = workspace.visible;
+        window.workspace = workspace.name;
         return window;
     }
 
     I3Flavour m_flavour;
     I3Layout m_layout;
-    QString m_workspace;
-    bool m_inScratchpad = false;
-    bool m_visible = false;
 };
 
 } // namespace
